Several input tests that expect the door to end check little more than exit status 0, which several different endings share. The F8 test with a one-line page, the lost-carrier case and the time limit after a chat can all pass when the door ended for another reason. The InputLine silence test would also accept a door that gives up on the caller a few seconds early. Please make these tests tell the cause and the moment of the ending, and cover InputLine losing the carrier, running out of time, or falling silent after a key.

The weakness is in what an ending proves. ExpectEnd returns the exit status, and the endings tested here all return 0: the F8 key, the lost carrier, the silence limit and the time limit. A test that compares only this status therefore shows that the door stopped, but not why. Where the cause is the point of the test, something else has to identify it.

The F8 case with a one-line page is the first example. It checks that the status is 0, that "MORE" was not sent and that idle.waits is 0. An ending caused by an expired time or a lost carrier could satisfy the same three checks, because neither has to ask for a key. The test would then report success without the F8 farewell ever having been sent.

The lost-carrier case at the end of the drain test has the same gap. Its comment says that the ending comes from the carrier and not from silence, but no check supports that. If the drain ignored the missing carrier, InputLine could go on polling until the silence limit ended the door, and the status would still be 0. The fake clock moves during idle waits, so this wrong path would not even make the test slow.

The chat test is the third. After ChatActive goes back to 0, it expects CheckTimeLeft to end the door and reads nothing more. The allowance there is one minute and 600 seconds pass, so MinutesNow should be 1 - 10 = -9 when the limit is found. That value and the expired message are both easy to check, and together they show that the ten minutes of the chat were counted.

The silence test for InputLine has a different fault, a lower bound that is too weak. It requires at least 241000 ms in total, but its own comment says that a 2 s pause and a further 1 s in LeaveDoor follow the moment when the silence is found. If the door gave up at 238 s, the total would be 238 + 3 = 241 s and the bound would accept it. A door that gave up at exactly 240 s would finish at 243 s, which also lies between the lower bound and the upper bound of 245100 ms.

I considered raising the lower bound to 244000. That would catch both examples, but it would tie the test to the exact length of the two pauses, and a longer pause could still cover for an early limit. Looking at the line just before the limit separates the two questions. An event at 240900 ms copies serial.sent, and at that moment it should hold only the typing colour. The existing bounds stay, since they still cover the total.

With a limit that fires at 240 s, the farewell would go out at 240000 ms and the pause would carry the clock past 240900. The copy would then contain the farewell and the comparison would fail. With the intended limit, the count is still 240 whole seconds at 240900 ms, so nothing has been said yet and the copy is the colour sequence alone. The chosen moment is less than a second before the farewell is due, and that is what makes the check sharp.

For the lost carrier I want to show that the drain finds it. The number of idle waits must be the same before and after the ending, because InputLine should not reach a wait for a key. The elapsed time must stay under 240000 ms, and the local screen must not show the silence farewell. The screen matters here because DoorPrint writes to the window before it sends to the modem, so a farewell that a dead line could not carry would probably still appear there.

Losing the carrier while InputLine is already waiting is a separate path. IdleWaitForInput is documented to test the carrier of an open port at most once a second, so a drop at 10 s should end the door soon afterwards. I only require an end between 10000 and 240000 ms. The length of any pause in the carrier handling is not something this test should fix, and the wide upper bound still rules out the silence limit.

The silence count also needs a case where a key arrives and the line is never finished. With one key at 200 s, the farewell is due at 441 s. A copy taken at 440900 ms should be just "A", the echo. If the count ran from the start of InputLine, the door would already have ended near 241 s, the event would never run, and the copy would be empty. An empty copy fails the comparison, so that mistake cannot slip through.

The time limit inside InputLine needs its own case as well, because two limits compete there. With two minutes allowed, 89 seconds leave about 0.52, which rounds to 1, while 90 seconds leave 0.5, which rounds to the even neighbour 0. The door therefore ends no earlier than 90 s and well before the silence limit. I set TimeWarning to 2 first, so that the five-minute warning stays out of serial.sent and the expired message can be required at position 0.

In the table of silence lengths, the ending cases check the farewell but not that the line was given back. Each pass sets serial.open to false before it opens the line again, so a line left open would be covered up by the next case. Checking serial.open right after the farewell closes that gap. The chat case and the F8 case get the same check, since an ending is complete only when the port has been released.

I thought about a shared helper that names the cause of an ending from its text. It would have to know every farewell, and the lost carrier has none that these tests rely on. It would also have to assume that the common leaving code never repeats one of those texts. Direct checks next to each ending are plainer and match the way the other ending tests in this suite already search serial.sent. The introductory comment should state the rule, so that the next test of an ending follows it.

None of this alters the door itself, and no present check is removed or loosened. The part that relies most on the surrounding program is the carrier handling: the tests assume that the carrier-lost routine is in place once the line is open, as the present comment about the lost carrier already does. If that assumption were wrong, the sharper lost-carrier case would fail where the old one passed, and that is exactly the information the test ought to give.

@@ -17,7 +17,9 @@
 // the shared state show. Tests queue keys beforehand or time them with At, then run GetKey,
 // InputLine or a limit check and read serial.sent, Screen, DoorState and KitState. OpenLine comes
 // first when a remote caller is meant; without it the door stays in local mode. Any poll may end
-// the door, and ExpectEnd catches that. Scan builds the keystroke word of a key without a
+// the door, and ExpectEnd catches that. The status it returns is 0 for each cause tested here, so a
+// test of an ending also checks the farewell or the time that tells the cause.
+// Scan builds the keystroke word of a key without a
 // character, scan code in the high byte: Scan(59) is 0x3B00.
 constexpr uint16_t Scan(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
@@ -182,6 +184,10 @@
   DoorState.PageLength = 1;
   keyboard.PushScan(66);
   EXPECT_EQ(ExpectEnd([] { GetKey(); }), 0);
+  // An expired time or a lost carrier would ask for no key either; the farewell shows that it was
+  // F8 that ended the door.
+  EXPECT_NE(serial.sent.find("Returning You To The BBS\r\n\x07"), std::string::npos);
+  EXPECT_FALSE(serial.open);
   EXPECT_EQ(serial.sent.find("MORE"), std::string::npos);
   EXPECT_EQ(idle.waits, 0);
 }
@@ -288,7 +294,25 @@
   // With the hook gone the clock no longer jumps, so the ending below comes from the lost carrier
   // and not from silence.
   serial.on_drain = nullptr;
+  int64_t before = clock.ElapsedMs();
+  int waits = idle.waits;
   EXPECT_EQ(ExpectEnd([&] { InputLine(field); }), 0);
+  // The drain itself finds the carrier gone, so no wait for a key begins. The screen is searched
+  // because a farewell for silence would show there even if the dead line could not take it.
+  EXPECT_EQ(idle.waits, waits);
+  EXPECT_LT(clock.ElapsedMs() - before, 240000);
+  EXPECT_EQ(ScreenText().find("No Response In 4 Minutes!"), std::string::npos);
+}
+
+// Here the output has long left the port, and the carrier test of the idle wait finds the loss.
+TEST_F(InputTest, ACarrierLostWhileInputLineWaitsEndsTheDoorBeforeTheSilenceDoes) {
+  OpenLine();
+  At(10000, [&] { serial.carrier = false; });
+  std::string field = " ";
+  EXPECT_EQ(ExpectEnd([&] { InputLine(field); }), 0);
+  EXPECT_GE(clock.ElapsedMs(), 10000);
+  EXPECT_LT(clock.ElapsedMs(), 240000);
+  EXPECT_EQ(ScreenText().find("No Response In 4 Minutes!"), std::string::npos);
 }
 
 TEST_F(InputTest, DelErasesLikeBackspace) {
@@ -379,13 +403,47 @@
   OpenLine();
   DoorState.AnsiMode = 1;
   std::string field = " ";
+  // The total below includes the pauses after the farewell, so it would not show a limit that
+  // struck up to three seconds early. Just before 241 s only the typing colour may have been sent.
+  std::string sent_before_limit;
+  At(240900, [&] { sent_before_limit = serial.sent; });
   EXPECT_EQ(ExpectEnd([&] { InputLine(field); }), 0);
+  EXPECT_EQ(sent_before_limit, "\x1b[0;1;37m");
   EXPECT_NE(serial.sent.find("\x1b[0;1;31m" + std::string(kNoResponse) + "\r\n\x07\x1b[0;1;33m"),
             std::string::npos);
   // Found at 241 s of silence, then the 2 s pause and LeaveDoor's 1 s.
   EXPECT_GE(clock.ElapsedMs(), 241000);
   // 241 + 2 + 1 = 244 seconds are expected, which leaves 1.1 seconds of slack.
   EXPECT_LE(clock.ElapsedMs(), 241000 + 4100);
+}
+
+// A key at 200 s puts the farewell off to 200 + 241 = 441 s. A count from the start of the line
+// would end the door before the copy is taken and leave it empty.
+TEST_F(InputTest, TheSilenceIsCountedFromTheLastKeyOfAnUnfinishedLine) {
+  OpenLine();
+  At(200000, [&] { CallerTypes("a"); });
+  std::string sent_before_limit;
+  At(440900, [&] { sent_before_limit = serial.sent; });
+  std::string field = "  ";
+  EXPECT_EQ(ExpectEnd([&] { InputLine(field); }), 0);
+  EXPECT_EQ(sent_before_limit, "A");
+  EXPECT_EQ(serial.sent.find("A" + std::string(kNoResponse) + "\r\n\x07"), 0u);
+  EXPECT_LE(clock.ElapsedMs(), 441000 + 4100);
+}
+
+TEST_F(InputTest, TheTimeLimitEndsInputLineWhenItComesBeforeTheSilence) {
+  OpenLine();
+  GiveMinutes(2);
+  // 2 marks the warning as already given, so the expiry text is the first thing sent.
+  KitState.TimeWarning = 2;
+  std::string field = " ";
+  EXPECT_EQ(ExpectEnd([&] { InputLine(field); }), 0);
+  EXPECT_EQ(DoorState.MinutesNow, 0);
+  EXPECT_EQ(serial.sent.find(kExpired), 0u);
+  EXPECT_EQ(serial.sent.find(kNoResponse), std::string::npos);
+  // 89 seconds leave 0.52, which rounds to 1; 90 leave 0.5, which rounds to the even 0.
+  EXPECT_GE(clock.ElapsedMs(), 90000);
+  EXPECT_LT(clock.ElapsedMs(), 240000);
 }
 
 // --- TrimField ------------------------------------------------------------
@@ -431,6 +489,8 @@
     if (c.ends) {
       EXPECT_EQ(ExpectEnd([] { CheckInactivity(); }), 0);
       EXPECT_EQ(serial.sent.find(std::string(kNoResponse) + "\r\n\x07"), 0u);
+      // Each case sets serial.open to false before it starts, which would hide a line left open.
+      EXPECT_FALSE(serial.open);
     } else {
       CheckInactivity();
       EXPECT_EQ(serial.sent, "");
@@ -515,8 +575,13 @@
   EXPECT_EQ(KitState.TimeWarning, 2);
   KitState.ChatActive = 0;
   // The chat only puts the limit off: its ten minutes still count, and the first check after it
-  // ends the door.
+  // ends the door. One minute less the ten leaves -9.
+  EXPECT_EQ(serial.sent, kWarn);   // nothing more was sent during the chat
+  serial.sent.clear();
   EXPECT_EQ(ExpectEnd([] { CheckTimeLeft(); }), 0);
+  EXPECT_EQ(DoorState.MinutesNow, -9);
+  EXPECT_EQ(serial.sent.find(kExpired), 0u);
+  EXPECT_FALSE(serial.open);
 }
 
 TEST_F(InputTest, TheTimeLimitEndsWithTheExpiredMessageInRed) {
